createLogTables() skips any table that already exists, so a log file written before an index was described stays without that index for good, while a newly created file has it. Lookups that rely on the index then cannot count on it in older folders. Running createLogTables() on a folder should also give its existing tables the non-unique indexes they lack, where the file has the key columns. Rows, columns and indexes already there must stay, and unique indexes are not added. Missing tables should still be created first. An existing table that needs this check and cannot be opened or changed should raise the table layer's error.

createLogTables() walks logTables() and asks db::tableExists() about each table. If the answer is yes, nothing more happens to that table, and if it is no, db::createTable() writes a file from t.definition(). The comment in the function states the policy: an existing table is left as it is, even if its columns differ. That is right for rows and columns, but it also means that the description of a table and the file on disk can drift apart in their indexes, and nothing in this function closes the gap.

The indexes are part of the description. ProgramLog, for example, has the unique PRIMARY on RecNo and three non-unique indexes: DATEINDEX, TYPEINDEX and DESCRIPTIONINDEX. A file created from this description has all four. A file that was written from a shorter list keeps its shorter list however often createLogTables() runs on its folder. Code that selects an index by name probably fails on such a file, or falls back to something slower, although which of the two happens depends on the dataset code and still has to be checked.

The table layer already has the tool for this. db::updateIndexes() gives an existing table the indexes it is passed, does so in one transaction, and leaves the file as it was if it raises. I do not need to rebuild or rewrite a file myself. What this module has to decide is which indexes to pass, because updateIndexes() also replaces an index that exists in another form, and it raises ValueError for an index on an unknown column.

I therefore read the file's own schema with db::readTableDef() and compare it with the description. An index qualifies when it is not unique, when the file has no index of that name, and when the file has every key column. TableDef::index() and TableDef::columnIndex() both ignore case, which matches how names are treated in table files. Passing the whole list of a description straight to updateIndexes() would be shorter, but it would change an index that somebody has deliberately given another form, and it would fail on a file without one of the columns.

Unique indexes stay out on purpose. Adding a non-unique index cannot conflict with the rows, whereas adding PRIMARY on RecNo can raise UniqueViolation if an old file holds the same number twice. That would turn a call that succeeds today into a failure over data which this function has no way to repair. Missing uniqueness is a question about the rows and deserves its own decision, so I limit this work to the indexes that only help searching and ordering.

Take a ProgramLog file that has all its columns, but only PRIMARY and DATEINDEX. Under the present lines tableExists() returns true, the condition is false, and the file still has two indexes after the call. Under the new lines missingIndexes() skips PRIMARY because it is unique and DATEINDEX because the file has it, and it returns TYPEINDEX and DESCRIPTIONINDEX. updateIndexes() adds these two, so the file ends with four indexes. A second call finds an empty list and does not call updateIndexes() at all.

Now take a ProgramLog file that has only PRIMARY and lacks the Type column. Today it again stays untouched. With the new lines columnIndex("Type") gives -1, so TYPEINDEX is left out, while DATEINDEX and DESCRIPTIONINDEX are added as long as Date and Description are there. No column is added, so the old promise about differing columns still holds.

The order of the work matters because there is a new way to fail. Reading an existing schema can raise BadPassword if the file was written under another key, and adding an index can raise Busy while another connection holds the file. If I handled each table completely before going on to the next, an unreadable first table would prevent later missing tables from being created, which the present loop does not do. So the first loop creates what is missing and remembers what exists, and only then do I look at the indexes of the remembered tables.

I let those errors reach the caller instead of swallowing them. The function is already documented as raising db::Error, and a silent failure would leave the folder in exactly the state that this change is meant to end. It is still a difference that a caller can notice, because a call over an existing table with the wrong key succeeds today. The demo tool and the test fixture each pass one key for the pricing folder, so they probably never meet this case.

I also want to keep the number of opened files small. MailServer and FTPServer have only the unique PRIMARY on Level, so there is nothing to add to them, and a table without any non-unique index is in the same position. addMissingIndexes() checks the description first and returns before it touches the file in these cases. Such tables therefore keep today's behaviour completely, including when their key does not match. Tables created in the same call are not reopened either, since definition() already gives them every index.

The signature of createLogTables() does not change, and neither do the descriptions, so callers compile as before and logTables() still returns eight tables. The comments do need attention: the one in createLogTables() says that an existing table is left as it is, which would become false. I also note beside the ProgramLog indexes that the non-unique ones reach existing files, because whoever extends that list should know it.

A test should create ProgramLog with a reduced index list and one row, call createLogTables(), and check that readTableDef() then reports the missing indexes and that the row survives. A second case should omit the Type column and expect no TYPEINDEX and no error. A third should omit PRIMARY and expect it to remain absent. I would also pin down that an index with a described name but other key columns is kept unchanged, and that an existing ProgramLog under a different key raises an error only after the missing tables have been created.

@@ -3,12 +3,18 @@
  * that are missing. describe() builds the list, and logTables() keeps it in a function-local
  * static, so every caller shares one set of descriptions. findLogTable() finds a table by name,
  * ignoring case. connectionOf() picks the connection for a table, and createLogTables() creates
- * the absent ones in a folder under one key.
+ * the absent ones in a folder under one key, and adds absent non-unique indexes to the tables
+ * that are already there.
  */
 #include "shared/logtables.h"
 
 #include "platform/db/files.h"
+#include "platform/db/schema.h"
 #include "platform/text/strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace proglog {
 
@@ -58,6 +64,8 @@
     t.push_back({.name = "ProgramLog",
                  .component = "TProgramLog",
                  .columns = numberedColumns(),
+                 // createLogTables() also gives the non-unique ones to an existing file that
+                 // lacks them.
                  .indexes = {{"PRIMARY", "RecNo", true},
                              {"DATEINDEX", "Date"},
                              {"TYPEINDEX", "Type"},
@@ -78,7 +86,8 @@
     t.push_back(logTable("MailServerLog", "tMailServerLog"));
     t.push_back(logTable("ArchiveLog", "TArchiveLog"));
     // MailServer and FTPServer are settings tables keyed by Level, not event logs, so they carry
-    // none of the event columns.
+    // none of the event columns. Their one index is unique, so createLogTables() does not open
+    // an existing file of theirs.
     t.push_back({.name = "MailServer",
                  .component = "tMailServer",
                  .columns = {{"Level", kShortInt},
@@ -103,6 +112,43 @@
                  .indexes = {{"PRIMARY", "Level", true}},
                  .group = db::OpenGroup::OnDemand});
     return t;
+}
+
+// Whether the file has every key column of the index.
+bool hasKeyColumns(const db::TableDef &file, const db::IndexDesc &index)
+{
+    const std::vector<std::string> columns = index.keyColumns();
+    return std::all_of(columns.begin(), columns.end(), [&file](const std::string &column) {
+        return file.columnIndex(column) >= 0;
+    });
+}
+
+// The described indexes that an existing file can be given without touching anything it holds.
+// Unique ones are left out, as the rows may break them. An index the file has under the same
+// name is kept in its own form, and one on a column the file lacks is skipped.
+std::vector<db::IndexDef> missingIndexes(const db::TableDesc &table, const db::TableDef &file)
+{
+    std::vector<db::IndexDef> missing;
+    for (const db::IndexDesc &index : table.indexes)
+        if (!index.unique && !file.index(index.name) && hasKeyColumns(file, index))
+            missing.push_back(index.definition());
+    return missing;
+}
+
+// Adds the missing indexes to the existing file of `table`. The file is opened only when the
+// description has a non-unique index, and written only when one is missing.
+void addMissingIndexes(const std::filesystem::path &dir, const db::TableDesc &table,
+                       const db::Key &key)
+{
+    const bool hasNonUnique = std::any_of(table.indexes.begin(), table.indexes.end(),
+                                          [](const db::IndexDesc &index) { return !index.unique; });
+    if (!hasNonUnique)
+        return;
+    const std::string name = table.tableName();
+    const std::vector<db::IndexDef> missing =
+        missingIndexes(table, db::readTableDef(dir, name, key));
+    if (!missing.empty())
+        db::updateIndexes(dir, name, key, missing);
 }
 
 } // namespace
@@ -134,11 +180,19 @@
 
 void createLogTables(const std::filesystem::path &dir, const db::Key &key)
 {
-    // A table that already exists is left as it is, even if its columns differ. Only missing
-    // tables are created, all with the same key.
-    for (const db::TableDesc &t : logTables())
-        if (!db::tableExists(dir, t.tableName()))
+    // The missing tables are created first, all with the same key, so that an existing table
+    // that cannot be opened does not hold them up.
+    std::vector<const db::TableDesc *> existing;
+    for (const db::TableDesc &t : logTables()) {
+        if (db::tableExists(dir, t.tableName()))
+            existing.push_back(&t);
+        else
             db::createTable(dir, t.definition(), key);
+    }
+    // A table that already exists keeps its rows, its indexes and its columns, even if they
+    // differ. It only gains the non-unique indexes it lacks.
+    for (const db::TableDesc *t : existing)
+        addMissingIndexes(dir, *t, key);
 }
 
 } // namespace proglog
